The PNG icons are resampled from the program's one back buffer. When an icon is larger than the square around the picture, as hilbert3d-256.png probably is, each back buffer pixel is blown up over several icon pixels. Slanted lines and the end discs then show coarse steps, while hilbert3d.svg stays smooth at any size.

Both PNG files should be as sharp as their own size allows and show the same lines, gaps and discs as the SVG, on the same rounded tile with the same file names. Their pixel values may change for this. The SVG should keep its content.

The tool has two ways of producing an icon from one picture. `svgIcon` goes through the segments and writes lines and ellipses as text, so its result is geometry. `scaledIcon` starts from `pixels`, the back buffer after the picture has been rasterized, and averages the icon's square to the wanted size. The PNG files therefore depend on the resolution at which the back buffer was drawn.

The averaging uses `step = at.side / size`, the number of back buffer pixels per icon pixel. While `step` is above 1 this is a sound reduction, because each icon pixel blends several buffer pixels. Once `step` falls below 1 there is nothing left to blend, and the loop spreads one buffer pixel over several icon pixels. The header comment says the PNG files are scaled down, but nothing in `scaledIcon` ensures that.

For the large icon I expect `step` to be below 1. `levelScale` doubles the picture from level to level, the icon is drawn at level 2, and the program's window has to hold level 5, which is eight times as large. The square around a level 2 picture is thus probably much narrower than 256 pixels. The exact side still has to be checked by running the tool, but the fault in the method does not depend on it.

Take a square with a side of 100 as an example. At size 256 the present `step` is about 0.39. Icon pixel 0 covers 0 to 0.39 and icon pixel 1 covers 0.39 to 0.78, so both copy buffer column 0 unchanged. Icon pixel 2 runs from 0.78 to 1.17 and mixes columns 0 and 1. Each buffer pixel becomes a block about 2.56 icon pixels wide, and a slanted line shows steps of that size. At size 48 the same square gives a `step` of about 2.08, which is a true reduction.

The remedy is to paint each PNG from the geometry at a resolution derived from its own size. The file already has that geometry, but only as SVG text, because `line` and `disc` return strings. I let them return a small `shape` value instead: a flag for a disc, two corner or end points relative to the square, and a colour. `shapesOf` builds the list once, and both the SVG writer and the painter read it.

The obvious alternative is to draw into a larger back buffer with a proportionally wider pen and keep the averaging. That would need a second drawing pass with another scale, and it would rely on the graphics code handling pens much wider than 3 pixels, which I would have to verify first. It would also leave two descriptions of the picture side by side. A smoother filter in `scaledIcon` would only blur the blocks, since detail that was never rasterized cannot be recovered.

The painter needs one geometric test, `covers`. A line covers a point when the distance from the point to the segment is at most `penWidth / 2`, which gives the round ends that the SVG group requests with `stroke-linecap`. A disc covers a point when the point lies within the ellipse inscribed in its box. Segment 1 runs from point 1 to itself and so has no length. Dividing by its squared length would fail, so `covers` uses 0 as the position along the line in that case and the result is a round dot.

Order matters more than anything else here. The flank lines have the face colour and are there to cut gaps into the segments behind them, so the shapes must be painted far to near, with the flanks of a segment before the segment itself. The list keeps the order of the present loop over `drawOrder` and ends with the two discs. Each shape overwrites the samples it covers, so a nearer flank erases a farther red line as it should.

`paintedIcon` holds `samplesPerPixel` samples along each side of an icon pixel, that is 8 x 8 or 64 per pixel. At size 256 the grid is 2048 samples wide, and with the square of side 100 the samples lie about 0.049 back buffer pixels apart. The 3 pixel pen is then about 61 samples across, or 7.7 icon pixels, and its edge is resolved to an eighth of an icon pixel instead of 2.56 icon pixels. At size 48 the grid is 384 samples wide and the spacing is about 0.26.

The colour average works as before, except that the samples all have the same weight. If the red curve covers 32 of the 64 samples of a pixel and the face colour the other 32, the red channel is the mean of 255 and 212, which rounds to 234. Green becomes 104 and blue 100. The alpha channel still comes from `tileCover`, so the rounded tile is unchanged.

Testing each shape against every sample would be wasteful at more than four million samples. I limit each shape to the samples under its bounding box, widened by half the pen for lines, and clamp the range to the grid so that a shape reaching past the square cannot write outside the vector. The grid for the large icon takes about 16 MB for a moment, which is acceptable in a build tool.

The SVG must not change as a side effect. The numbers it prints are the same differences as before, only computed earlier, and for the discs the centre is taken after subtracting the square's corner instead of before. The coordinates are whole or half numbers that a double holds exactly, provided the corner itself is whole, which I would confirm in `aroundInk`. The lines still stand inside the group, and the two ellipses follow after it closes. To keep that layout, `svgIcon` goes through the list twice, once for the lines and once for the discs.

The back buffer does not become useless. `aroundInk` still measures the square from it, so the framing of the icon stays tied to what the program really draws. The end points also keep the rounding to back buffer pixels done by `pixelX` and `pixelY`. That rounding is what makes the shapes agree with the back buffer, so I leave it alone. The header comment has to say where the PNG files now come from.

A check should pin down three things. The SVG should be byte for byte the same before and after. Both PNG files should keep their names and dimensions, with transparent corners and pure face colour where no shape lies. In the large one, a slanted line should have partly covered pixels all along its edge rather than repeated equal blocks. Pixel values will differ from the present PNG files, so any stored copy used for comparison has to be regenerated.

@@ -2,8 +2,9 @@
 // Draws a level picture as the program shows it, in the first view, and
 // writes it as the program's icon: OUTDIR/hilbert3d.svg from the picture's
 // segments, flank lines and end discs, and OUTDIR/hilbert3d-48.png and
-// OUTDIR/hilbert3d-256.png from the rasterized back buffer, scaled down.
-// Both put the picture on a rounded tile of the window's face colour.
+// OUTDIR/hilbert3d-256.png painted from the same shapes, each at its own
+// size. The rasterized back buffer tells which square the icon shows. All of
+// them put the picture on a rounded tile of the window's face colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,8 @@
 constexpr int32_t iconLevel = 2;  // the first level that reads as the curve
 constexpr double margin = 0.06;         // of the icon's side, around the picture
 constexpr double cornerRadius = 0.16;   // of the icon's side
-constexpr double penWidth = 3;          // pixels
+constexpr double penWidth = 3;          // back buffer pixels
+constexpr int32_t samplesPerPixel = 8;  // of a PNG, along each side
 
 // The pixel a user point of the program's scale falls on, continuous: the
 // centre of the pixel the drawing operations pick.
@@ -54,6 +56,15 @@
   const double side = std::ceil(inner / (1 - 2 * margin));
   return {std::floor((left + right + 1 - side) / 2), std::floor((top + bottom + 1 - side) / 2), side};
 }
+
+// One shape of the icon, in back buffer pixels from the square's top left
+// corner: a line of the pen's width with round ends, or an end disc, the
+// ellipse inscribed in the box (x1, y1)-(x2, y2).
+struct shape {
+  bool disc;
+  double x1, y1, x2, y2;
+  uint32_t colour;  // 0x00BBGGRR
+};
 
 // How much of the output pixel (x, y) of a size x size icon the rounded
 // tile covers, from 4 x 4 samples.
@@ -69,23 +80,42 @@
   return inside / 16.0;
 }
 
-// The square of the back buffer averaged down to size x size (a box filter
-// with fractional edges), on the rounded tile: pixels 0xAABBGGRR.
-std::vector<uint32_t> scaledIcon(const std::vector<uint32_t>& pixels, const square& at, int32_t size) {
-  const double step = at.side / size;
+// Whether the shape covers the point (x, y) of the square.
+bool covers(const shape& s, double x, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  if (s.disc) return std::hypot((2 * x - s.x1 - s.x2) / dx, (2 * y - s.y1 - s.y2) / dy) <= 1;
+  const double squared = dx * dx + dy * dy;  // 0 for a line that is a single dot
+  const double along = squared == 0 ? 0 : std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / squared, 0.0, 1.0);
+  return std::hypot(x - s.x1 - along * dx, y - s.y1 - along * dy) <= penWidth / 2;
+}
+
+// The shapes painted one over the other at size x size, each pixel averaged
+// from its samples, on the rounded tile: pixels 0xAABBGGRR.
+std::vector<uint32_t> paintedIcon(const std::vector<shape>& shapes, const square& at, int32_t size) {
+  const int32_t side = size * samplesPerPixel;
+  const double step = at.side / side;
+  std::vector<uint32_t> samples(static_cast<size_t>(side) * side, FACE_COLOR);
+  for (const shape& s : shapes) {
+    // Only the samples under the shape's box, as far as they are in the square.
+    const double reach = s.disc ? 0 : penWidth / 2;
+    const auto begin = [&](double a) { return std::max(0, static_cast<int32_t>((a - reach) / step)); };
+    const auto end = [&](double a) { return std::min(side, static_cast<int32_t>(std::ceil((a + reach) / step))); };
+    const int32_t left = begin(std::min(s.x1, s.x2)), right = end(std::max(s.x1, s.x2));
+    const int32_t top = begin(std::min(s.y1, s.y2)), bottom = end(std::max(s.y1, s.y2));
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x)
+        if (covers(s, (x + 0.5) * step, (y + 0.5) * step)) samples[static_cast<size_t>(y) * side + x] = s.colour;
+  }
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
   for (int32_t oy = 0; oy < size; ++oy)
     for (int32_t ox = 0; ox < size; ++ox) {
-      const double x0 = at.left + ox * step, y0 = at.top + oy * step;
-      double sum[3] = {0, 0, 0}, weight = 0;
-      for (auto y = static_cast<int32_t>(std::floor(y0)); y < y0 + step; ++y)
-        for (auto x = static_cast<int32_t>(std::floor(x0)); x < x0 + step; ++x) {
-          const double w = (std::min<double>(x + 1, x0 + step) - std::max<double>(x, x0)) *
-                           (std::min<double>(y + 1, y0 + step) - std::max<double>(y, y0));
-          const bool inBuffer = x >= 0 && y >= 0 && x < canvasSide && y < canvasSide;
-          const uint32_t p = inBuffer ? pixels[static_cast<size_t>(y) * canvasSide + x] : FACE_COLOR;
-          for (int c = 0; c < 3; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
-          weight += w;
+      constexpr double weight = samplesPerPixel * samplesPerPixel;
+      double sum[3] = {0, 0, 0};
+      for (int32_t sy = 0; sy < samplesPerPixel; ++sy)
+        for (int32_t sx = 0; sx < samplesPerPixel; ++sx) {
+          const int32_t x = ox * samplesPerPixel + sx, y = oy * samplesPerPixel + sy;
+          const uint32_t p = samples[static_cast<size_t>(y) * side + x];
+          for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
         }
       uint32_t out = static_cast<uint32_t>(std::lround(tileCover(ox, oy, size) * 255)) << 24;
       for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(std::lround(sum[c] / weight)) << (8 * c);
@@ -100,28 +130,32 @@
   return text;
 }
 
-std::string line(double x1, double y1, double x2, double y2, const square& at, const std::string& colour) {
-  char text[160];
-  std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
-                pixelX(x1) - at.left, pixelY(y1) - at.top, pixelX(x2) - at.left, pixelY(y2) - at.top,
-                colour.c_str());
-  return text;
+// The line between two user points.
+shape line(double x1, double y1, double x2, double y2, const square& at, uint32_t colour) {
+  return {false, pixelX(x1) - at.left, pixelY(y1) - at.top, pixelX(x2) - at.left, pixelY(y2) - at.top, colour};
 }
 
 // drawMarker's disc: the ellipse of the box (x - 5, y - 5)-(x + 6, y + 6).
-std::string disc(float x, float y, const square& at) {
+shape disc(float x, float y, const square& at) {
   const double left = pixelX(x - 5) - 0.5, right = pixelX(x + 6) - 0.5;
   const double top = pixelY(y + 6) - 0.5, bottom = pixelY(y - 5) - 0.5;
+  return {true, left - at.left, top - at.top, right - at.left, bottom - at.top, curveColor};
+}
+
+std::string svgElement(const shape& s) {
   char text[160];
-  std::snprintf(text, sizeof text, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\"/>\n",
-                (left + right) / 2 - at.left, (top + bottom) / 2 - at.top, (right - left) / 2,
-                (bottom - top) / 2, hexColour(curveColor).c_str());
+  if (s.disc)
+    std::snprintf(text, sizeof text, "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\"/>\n",
+                  (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, (s.x2 - s.x1) / 2, (s.y2 - s.y1) / 2,
+                  hexColour(s.colour).c_str());
+  else
+    std::snprintf(text, sizeof text, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                  s.x1, s.y1, s.x2, s.y2, hexColour(s.colour).c_str());
   return text;
 }
 
-// The picture as drawLevelPicture left it: segments in drawing order, far
-// to near, each with its flanks first, then the two end discs.
-std::string svgIcon(const levelPicture& picture, const square& at) {
+// The shapes as an SVG file: the lines in one group, the discs after it.
+std::string svgIcon(const std::vector<shape>& shapes, const square& at) {
   char head[400];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %.0f %.0f\">\n"
@@ -130,7 +164,18 @@
                 at.side, at.side, at.side, at.side, cornerRadius * at.side, hexColour(FACE_COLOR).c_str(),
                 penWidth);
   std::string svg = head;
-  const std::string flank = hexColour(FACE_COLOR), curve = hexColour(curveColor);
+  for (const shape& s : shapes)
+    if (!s.disc) svg += svgElement(s);
+  svg += "</g>\n";
+  for (const shape& s : shapes)
+    if (s.disc) svg += svgElement(s);
+  return svg + "</svg>\n";
+}
+
+// The picture as drawLevelPicture left it: segments in drawing order, far
+// to near, each with its flanks first, then the two end discs.
+std::vector<shape> shapesOf(const levelPicture& picture, const square& at) {
+  std::vector<shape> shapes;
   for (int32_t m = 1; m <= pointCount; ++m) {
     const int32_t k = arrayAt<int32_t>(picture.drawOrder, m);
     const auto x1 = static_cast<float>(arrayAt<int32_t>(picture.segStartX, k));
@@ -141,15 +186,15 @@
     if (dx != 0 || dy != 0) {
       const auto [nx, ny, ex, ey] = flanksOf(dx, dy, lengthOf(dx, dy));
       for (const float side : {1.0f, -1.0f})
-        svg += line(double{x1} + side * nx + ex, double{y1} + side * ny + ey, double{x2} + side * nx - ex,
-                    double{y2} + side * ny - ey, at, flank);
+        shapes.push_back(line(double{x1} + side * nx + ex, double{y1} + side * ny + ey,
+                              double{x2} + side * nx - ex, double{y2} + side * ny - ey, at, FACE_COLOR));
     }
-    svg += line(x1, y1, x2, y2, at, curve);
-  }
-  svg += "</g>\n";
+    shapes.push_back(line(x1, y1, x2, y2, at, curveColor));
+  }
   const projectedPoint first = projectPoint(1, levelScale()), last = projectPoint(pointCount, levelScale());
-  svg += disc(first.x, first.y, at) + disc(last.x, last.y, at);
-  return svg + "</svg>\n";
+  shapes.push_back(disc(first.x, first.y, at));
+  shapes.push_back(disc(last.x, last.y, at));
+  return shapes;
 }
 
 }  // namespace
@@ -180,11 +225,12 @@
   if (!graphicTargetPixels(canvas, pixels)) return 1;
 
   const square at = aroundInk(pixels);
-  const std::string svg = svgIcon(picture, at);
+  const std::vector<shape> shapes = shapesOf(picture, at);
+  const std::string svg = svgIcon(shapes, at);
   bool written = pngfile::writeFile(dir + "/hilbert3d.svg", std::vector<uint8_t>(svg.begin(), svg.end()));
   for (const int32_t size : {48, 256})
     written = written && pngfile::writeFile(dir + "/hilbert3d-" + std::to_string(size) + ".png",
-                                            pngfile::encode(scaledIcon(pixels, at, size), size, size, true));
+                                            pngfile::encode(paintedIcon(shapes, at, size), size, size, true));
   if (!written) std::fprintf(stderr, "icon: cannot write into %s\n", dir.c_str());
   return written ? 0 : 1;
 }
